When a path assertion fails, the text from drawPath loses information. A step digit replaces the '#' or 'W' beneath it, so a path through a wall looks like one over free ground. A cell visited twice shows just the later step, a step with no character in the drawing vanishes, and the digits start over at step 10. Below the drawing, drawPath should say in words where this happens, giving step numbers and cells. Ending on the drawn destination is not worth a remark. Paths that lose nothing this way should keep today's text.

drawPath copies the drawing's rows, writes the last digit of the step number over each cell that the path visits, and joins the rows into one string. That string is meant for a failure message, so it should explain what went wrong. The overwrite is destructive, however, and whatever stood on the cell is gone from the text.

The most costly loss is the one that matters most to a path finder. Take the rows "..W.." and "S.W.D" and a path along the second row through 0,1 1,1 2,1 3,1 4,1. Today the result is a newline, then "..W..", then "01234". The second wall piece has disappeared, and a reader has to go back to the test source to see that step 2 went through it. The search can be allowed to cross walls, so whether a path crosses one is exactly the question a failing assertion raises.

The second loss is a repeated cell. The comment in the loop already admits that a cell visited twice shows the later step. With the row "S..D" and the path 0,0 1,0 2,0 2,0 3,0, the drawing reads "0134", and nothing explains where step 2 went. This is an ordinary case, because a straightened path from AStar holds its key point twice in a row.

The third loss is silent. The bounds test in drawPath skips a cell that has no character, which is right for safe indexing, but the step then leaves no trace. It can happen with a valid path as well: loadMap stops at the end of a short row, and the grid can still have cells beyond that end, so the finder may walk where the drawing has no text.

The last one is the digit itself. Since `i % 10` is drawn, a path of 12 cells in one row reads "012345678901", and the two zeros and two ones are told apart only by following the line. On a winding path that is guesswork, so the message should say that the digits repeat and where the path really ends.

I keep the drawing as it is and put notes below it. The alternative is to use other characters on the map, such as letters for steps on walls, but one character cannot carry both the step number and what lies beneath it, and the plain digits are easy to read. Rulers or a legend on every drawing would also change the text for paths that have nothing to explain. With notes only where something is lost, a short path over free cells gives the same string as before.

The notes need to know what a drawing character means, and that knowledge sits in loadMap's branches: '#' and 'd' set kFixtureBuilding, 'W' sets kFixtureWall. Repeating those characters in a second place invites the two to drift apart, so I move the mapping into a small function, drawnId, that returns the id or 0. loadMap still writes to logicMap only when there is an id, so free cells are left as they are now. The separate test for 'S', 'D' and 'd' stays, because 'd' still has to do both jobs.

Two more pieces are shared for the same reason. The bounds test becomes isDrawn, so the loop that draws digits and the code that reports an undrawn step cannot disagree about which cells exist. It measures the row that it is asked about, as the present condition does. The "x,y" form moves into formatCell, which formatPath uses too, so that a cell named in a note can be searched for directly in the path text. formatPath keeps its output: two decimal integers with a comma between them.

The notes themselves come from pathNotes, which walks the path against map.rows, the untouched drawing, and not against the copy that already carries digits. For the wall example it adds "step 2 at 2,1 crosses a wall piece", and for the repeated cell it adds "step 3 at 2,0 covers step 2". The 12-cell row gets "digits repeat from step 10, last step 11 at 11,0". An undrawn step gets a line saying that it is outside the drawing, and the loop then moves on, since there is no character to look up for it.

The destination needs care. A drawing may place it on a building with 'd', and a path that ends there is doing what the test asked for, so a remark about crossing a building would be noise. I therefore skip the building note on the cell at destX and destY. A step onto any other '#' or 'W' is still reported. A start or destination that the path misses needs no note, because its letter stays visible in the drawing.

If a path visits an occupied cell twice, the second visit is reported as covering the earlier step, and the wall or building is named only once, at the first visit. When there are three visits, earlierStep looks backwards and finds the most recent one, so the notes form a chain from each visit to the one before it. That lookup is quadratic in the path length, which is irrelevant for drawings typed by hand.

An empty path gives no notes: the size check is false and the loop does not run, so the result is the bare drawing, as today. A path of exactly 10 cells uses the digits 0 to 9 once each and gets no remark about repetition. The 11th cell is step 10, the first one drawn with a digit already used, so the condition is a size above 10.

A test could pin down the wall example and the repeated cell with their full strings, a path ending on 'd' with no note, and a short free path whose text is unchanged. It should also check that a drawing with a short second row reports a step past its end. The header describes drawPath as text for failure messages, so assertions probably do not compare its result. That still has to be checked for tests whose paths are long, cross walls or repeat a cell, because their strings gain lines.

@@ -1,8 +1,9 @@
 /*
  * Turns small hand-written maps into loaded finder grids, and turns paths and labels back into
  * text that an assertion can compare. A drawing goes through loadMap, which fills just the logic
- * map and keeps the text so that drawPath can lay a path over it. Building views go through
- * loadBase, which sizes the grids, fills the logic map and only then labels areas and walls.
+ * map and keeps the text so that drawPath can lay a path over it and note below it what the step
+ * digits hide. Building views go through loadBase, which sizes the grids, fills the logic map and
+ * only then labels areas and walls.
  */
 #include "MapFixture.h"
 
@@ -11,6 +12,28 @@
 #include "fort/map/LogicMaps.h"
 
 namespace fort::test {
+
+namespace {
+
+// What a drawing character puts on its cell: a building id, or 0 for a free cell.
+int drawnId(char c) {
+    if (c == '#' || c == 'd') {
+        return kFixtureBuilding;
+    }
+    return c == 'W' ? kFixtureWall : 0;
+}
+
+// Whether the drawing has a character for the cell; rows may differ in length.
+bool isDrawn(const std::vector<std::string>& rows, int x, int y) {
+    return y >= 0 && y < static_cast<int>(rows.size()) && x >= 0 && x < static_cast<int>(rows[y].size());
+}
+
+// A cell as "x,y", alike in formatPath and in the notes below a drawing.
+std::string formatCell(const AStarNode& node) {
+    return std::to_string(node.x) + ',' + std::to_string(node.y);
+}
+
+}  // namespace
 
 DrawnMap loadMap(AStar& astar, const std::vector<std::string>& rows) {
     DrawnMap map;
@@ -23,10 +46,9 @@
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w && x < static_cast<int>(rows[y].size()); ++x) {
             const char c = rows[y][x];
-            if (c == '#' || c == 'd') {
-                astar.logicMap.set(x, y, kFixtureBuilding);
-            } else if (c == 'W') {
-                astar.logicMap.set(x, y, kFixtureWall);
+            const int id = drawnId(c);
+            if (id != 0) {
+                astar.logicMap.set(x, y, id);
             }
             // Tested apart from the building characters because 'd' must both mark its cell and
             // set the destination.
@@ -45,18 +67,60 @@
 std::string formatPath(const std::vector<AStarNode>& path) {
     std::ostringstream out;
     for (std::size_t i = 0; i < path.size(); ++i) {
-        out << (i ? " " : "") << path[i].x << ',' << path[i].y;
+        out << (i ? " " : "") << formatCell(path[i]);
     }
     return out.str();
 }
+
+namespace {
+
+// The last step before step i on the same cell; i itself when there is none.
+std::size_t earlierStep(const std::vector<AStarNode>& path, std::size_t i) {
+    for (std::size_t j = i; j > 0; --j) {
+        if (path[j - 1] == path[i]) {
+            return j - 1;
+        }
+    }
+    return i;
+}
+
+// What the step digits hide, one line per remark; empty when they hide nothing.
+std::string pathNotes(const DrawnMap& map, const std::vector<AStarNode>& path) {
+    std::ostringstream out;
+    if (path.size() > 10) {
+        out << "digits repeat from step 10, last step " << path.size() - 1 << " at " << formatCell(path.back())
+            << '\n';
+    }
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const int x = path[i].x;
+        const int y = path[i].y;
+        const std::string step = "step " + std::to_string(i) + " at " + formatCell(path[i]);
+        if (!isDrawn(map.rows, x, y)) {
+            out << step << " is outside the drawing\n";
+            continue;
+        }
+        const int id = drawnId(map.rows[y][x]);
+        const std::size_t earlier = earlierStep(path, i);
+        if (earlier != i) {
+            out << step << " covers step " << earlier << '\n';
+        } else if (id != 0 && (x != map.destX || y != map.destY)) {
+            // A destination drawn on a building is left out: the path is meant to end there.
+            out << step << " crosses " << (id == kFixtureWall ? "a wall piece" : "a building") << '\n';
+        }
+    }
+    return out.str();
+}
+
+}  // namespace
 
 std::string drawPath(const DrawnMap& map, const std::vector<AStarNode>& path) {
     std::vector<std::string> rows = map.rows;
     for (std::size_t i = 0; i < path.size(); ++i) {
         const int x = path[i].x;
         const int y = path[i].y;
-        if (y >= 0 && y < static_cast<int>(rows.size()) && x >= 0 && x < static_cast<int>(rows[y].size())) {
-            // Step 10 is drawn as 0 again, and a cell visited twice shows the later step.
+        if (isDrawn(rows, x, y)) {
+            // Step 10 is drawn as 0 again, and a cell visited twice shows the later step; pathNotes
+            // tells of both.
             rows[y][x] = static_cast<char>('0' + i % 10);
         }
     }
@@ -64,7 +128,7 @@
     for (const std::string& row : rows) {
         out += row + "\n";
     }
-    return out;
+    return out + pathNotes(map, path);
 }
 
 std::string formatLabels(const MapData& labels) {
